SQL Server accepts ISO names for its text types, but some of them are typed wrongly here. `character varying(20)` and `char varying(20)` are taken for a fixed `char(20)`, and `national character(4)` and `national char(4)` for `nvarchar(4)`. They should get the same type as `varchar(20)` and `nchar(4)`, because padding and byte counts depend on whether a text is fixed. Declarations under SQL Server's own names must keep their types.

`SqlTypeOfDeclared` decides the kind of a text from the first letters of the lowered declaration. A leading "n", or the name `sysname`, makes it national, and a leading "char", "nchar" or "character" makes it fixed. That is enough for SQL Server's own names, but the ISO names put the deciding word elsewhere. In `character varying` the word that makes the text varying comes second, and in `national character` the word that makes it fixed comes second, so a test of the prefix alone gets both wrong.

For `character varying(20)`, `starts("character")` holds, `national` is false and `length` is 20, so the present code returns `TextOf('c', 20)`, a char(20). For `national character(4)`, `starts("n")` makes it national, but none of the three fixed prefixes matches, so it falls through to `TextOf('n', 4)`, an nvarchar(4). This matters beyond the name: `LengthCode` gives a char(n) a constant byte count and a varchar a count by its characters, and the 'P' marker gives a padding length for fixed texts only. The session types declarations through this function, so a wrong kind probably reaches both.

I put the decision into a helper, `DeclaredTextKind`, beside `TextOf` and `Varying`, which returns one of the four letters of `SqlType::text`. It looks only at the name before the parenthesis, steps over a leading "national " and its blanks, and calls the text fixed when the rest starts with "char" or "nchar" and the name holds no "varying". The prefix "char" already covers "character". Listing each ISO spelling as another `starts` test would be shorter at first, but `character varying` would still match `character`, so the order of the tests would start to matter. With the helper, `character varying(20)` gives 'v' and 20, and `national character(4)` gives 'C' and 4.

The length rules stay in `SqlTypeOfDeclared`. A fixed name without a length still means one character, so `national char` alone becomes nchar(1). `char varying` alone is no longer char(1) but a varchar of no known length, exactly as `varchar` alone is typed. A fixed name whose length does not read as a positive number, such as `char(max)`, still falls through to the varying kind, and `Varying(kind)` supplies that letter. `sysname` remains national with 128 characters, and `national text` still starts with "n" and stays a varying national text like `ntext`.

Tests should pin `character varying(20)`, `char varying(20)`, `national character(4)`, `national char(4)`, `national char` and `national character varying(20)`, the last of which already gives nvarchar(20) and must keep doing so. Beside them, `char`, `nchar(4)`, `varchar(10)`, `nvarchar(max)`, `text` and `sysname` should show that SQL Server's own names are unaffected. It still has to be checked that a cast written with a name of several words reaches this function with all its words; that belongs to the translator, and the typing is right for whatever declaration arrives whole.

@@ -47,6 +47,21 @@
 SqlType TextOf(char kind, int length = 0) { return {SqlType::Text, length, 0, kind}; }
 // The varying kind of a text's kind: nchar's nvarchar, char's varchar.
 char Varying(char kind) { return kind == 'C' ? 'n' : kind == 'c' ? 'v' : kind; }
+// The kind of text a declaration in lower case names, by SQL Server's own names and the ISO ones:
+// "character varying(20)" is a varchar, "national char(4)" an nchar.
+char DeclaredTextKind(std::string_view declared) {
+  auto starts = [](std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; };
+  const std::string_view name = declared.substr(0, declared.find('('));
+  const bool national = starts(name, "n") || name == "sysname";
+  // The word "national" only tells the character set; whether the text is fixed is told behind it.
+  std::string_view base = name;
+  if (starts(base, "national ")) base.remove_prefix(std::min(base.find_first_not_of(' ', 8), base.size()));
+  // "char" is the start of "character" too; "varying" behind either makes the text a varying one.
+  const bool fixed = (starts(base, "char") || starts(base, "nchar")) &&
+                     base.find("varying") == std::string_view::npos;
+  if (fixed) return national ? 'C' : 'c';
+  return national ? 'n' : 'v';
+}
 // Of two texts' kinds, the one SQL Server converts the other to: nvarchar, nchar, varchar, char.
 char HigherText(char a, char b) {
   // One unknown kind makes the result unknown, since the other kind alone does not tell what the
@@ -367,19 +382,18 @@
   // Texts are recognised here by parts of their names, before StoreTypeOf, because the kind and
   // length of a text matter to SqlType.
   if (t.find("char") != std::string::npos || t.find("text") != std::string::npos || t == "sysname") {
-    auto starts = [&](const char* p) { return t.rfind(p, 0) == 0; };
-    const bool national = starts("n") || t == "sysname";
+    const char kind = DeclaredTextKind(t);
     const size_t open = t.find('(');
     // std::atoi stops at the first character that is no digit, so "(20)" gives 20 and "(max)"
     // gives 0, which stands for no known length.
     const int length = open == std::string::npos ? 0 : std::atoi(t.c_str() + open + 1);
-    if (starts("char") || starts("nchar") || starts("character")) {
+    if (kind == 'c' || kind == 'C') {
       // char(n): n characters whatever the value; char alone one
-      if (open == std::string::npos) return TextOf(national ? 'C' : 'c', 1);
-      if (length > 0) return TextOf(national ? 'C' : 'c', length);
+      if (open == std::string::npos) return TextOf(kind, 1);
+      if (length > 0) return TextOf(kind, length);
     }
     // sysname is nvarchar(128); a varchar(max), a text or an ntext has no length to keep to
-    return TextOf(national ? 'n' : 'v', t == "sysname" ? 128 : std::max(0, std::min(length, 8000)));
+    return TextOf(Varying(kind), t == "sysname" ? 128 : std::max(0, std::min(length, 8000)));
   }
   const StoreType s = StoreTypeOf(t);
   switch (s.kind) {
